The catalogue gives each program two pictures, a small one and a larger one, each in its own resource file. If the file for one size is missing, the icon path still points at it and the program appears without a picture, even when the other size is there. When only one of the two sizes exists, both icon paths should lead to that picture, because a picture in the wrong size serves users better than a blank space. Programs with both pictures, and programs with neither, should keep the paths they have today.

Today `catalogueIcon` and `catalogueIconLarge` are pure string formatting. The first puts the index into ":/softwareicons/%1.png", the second into ":/softwareicons/%1_36.png". Neither looks at the resources, and the comment on the larger one says outright that existence is not checked there. A path to a missing file therefore goes out looking just like a good one.

That matters because the two sizes are separate files, so one can be forgotten when a program's artwork is added or renamed. Qt does not fail loudly on such a path: a `QPixmap` built from it is null, and a `QIcon` simply has nothing to draw. The entry would then appear with a gap where its picture belongs, although a usable picture of the same program may sit right beside the missing one.

This file is the right place for the fallback, because it already owns the naming scheme for both sizes. If callers did it, each would have to know that the other accessor names a substitute and repeat the same check. Both functions can keep their signatures, so callers need no change to benefit.

I make the fallback work in both directions. A large picture standing in for a small one is the better case, since scaling down usually looks fine, but a small picture in the larger slot still identifies the program. The two directions follow the same rule, so one helper, `availablePicture`, can take the wanted `PictureSize` and work out the other. The two name patterns move into `picturePath`, so that each is written once, although both accessors may now need both of them.

The order of the checks keeps the normal case unchanged. The wanted size is tested first with `QFile::exists`, which understands ":/" resource paths, and if it is there its path is returned at once. The other size is looked up only after that test fails. The cost is one lookup among the resources per call, or two when the wanted file is missing, which is negligible for a catalogue of this kind.

When neither file exists, I return the wanted size's path, exactly as today. An empty string would be a new result that callers may not expect, and it would hide the name of the missing file from anyone inspecting the value. A generic placeholder picture would need a new resource, which goes beyond this need. Returning the usual path also means that code running without the icon resources registered, such as a small test program, gets the same strings as before.

Take index 3 with only ":/softwareicons/3.png" among the resources. At present `catalogueIconLarge(3)` gives ":/softwareicons/3_36.png", which cannot be loaded. With the fallback it gives ":/softwareicons/3.png", and `catalogueIcon(3)` gives that same path as it does now. If only ":/softwareicons/3_36.png" exists, `catalogueIcon(3)` changes from ":/softwareicons/3.png" to the larger file's path. With both present, each function returns its own size.

The index itself stays unchecked in the icon functions. They do not go through the table lookup that throws `std::out_of_range`, and I see no reason to add that here. An index of 99 gives ":/softwareicons/99.png" today, and it still does as long as no picture with that number exists in either size. The language plays no part in the choice either, so both languages continue to share their pictures. The opening comment says that the icon paths depend on the index alone, which stops being true, so it has to mention the available sizes as well.

One consequence needs checking on the calling side: a returned path no longer guarantees the picture's size. Code that passes the path to a `QIcon` will probably be fine, since an icon scales a larger picture down to the requested size. Code that places a raw `QPixmap` in a label would show the substitute at its own dimensions, so a layout relying on the exact size may shift slightly. That happens only where the picture is missing altogether today, so I accept it.

A test should register a small set of resources covering four cases: both sizes, only the small one, only the large one, and neither. For each it should compare the exact string from both accessors, which pins down the preference for the wanted size as well as the fallback. A test that merely asks whether the returned path exists is too weak to prove that the artwork is complete, because a missing size is now covered by the other one. Such a check has to compare against the expected file name too.

@@ -4,10 +4,12 @@
  * menu caption, a title, a short description and two icon resource paths. Every text accessor
  * looks its entry up through text(), so all share the same index range and out-of-range handling.
  * Addresses are the language's home site followed by the entry's path, while the icon paths depend
- * on the index alone, so both languages use the same pictures.
+ * on the index and on which of the two picture sizes the resources hold, so both languages use the
+ * same pictures.
  */
 #include "dialogs/software_catalogue.h"
 
+#include <QFile>
 #include <array>
 
 #include "widgets/sites.h"
@@ -30,6 +32,13 @@
 };
 
 using CatalogueProgram = quiz::PerLanguage<CatalogueText>;
+
+// The two sizes of an entry's picture. Each size is a resource file of its own, so one of them can
+// be missing while the other is there.
+enum class PictureSize {
+    Small,  // named by the index alone, e.g. "3.png"
+    Large,  // named by the index and "_36", e.g. "3_36.png"
+};
 
 // Indexed by catalogue position, which also names the icon files and the menu entries' object
 // names, so moving an entry changes which icon, name and address belong to that position. Each
@@ -134,6 +143,28 @@
       "reminder if you like."}},
 }};
 
+// Resource path of an entry's picture in one size. Checks neither the index nor whether the file
+// exists.
+QString picturePath(int index, PictureSize size)
+{
+    return size == PictureSize::Large ? QStringLiteral(":/softwareicons/%1_36.png").arg(index)
+                                      : QStringLiteral(":/softwareicons/%1.png").arg(index);
+}
+
+// Resource path of an entry's picture in the wanted size, or in the other size if the resources
+// hold only that one. If they hold neither, the path for the wanted size is returned, so that it
+// still names the missing file.
+QString availablePicture(int index, PictureSize wanted)
+{
+    const QString wantedPath = picturePath(index, wanted);
+    if (QFile::exists(wantedPath)) {
+        return wantedPath;
+    }
+    const PictureSize other = wanted == PictureSize::Large ? PictureSize::Small : PictureSize::Large;
+    const QString otherPath = picturePath(index, other);
+    return QFile::exists(otherPath) ? otherPath : wantedPath;
+}
+
 // Shared lookup for all text accessors. std::array::at throws std::out_of_range for an index at or
 // beyond kCatalogueSize; a negative int becomes a huge size_t through the cast and fails the same
 // check.
@@ -168,12 +199,19 @@
     return QString::fromUtf8(text(index, language).description);
 }
 
-// Resource path built from the index only, e.g. 3 gives ":/softwareicons/3.png"; the same file
-// serves both languages.
-QString catalogueIcon(int index) { return QStringLiteral(":/softwareicons/%1.png").arg(index); }
-
-// Larger picture for the same index, e.g. 3 gives ":/softwareicons/3_36.png"; whether the resource
-// exists is not checked here.
-QString catalogueIconLarge(int index) { return QStringLiteral(":/softwareicons/%1_36.png").arg(index); }
+// Resource path of the small picture, e.g. 3 gives ":/softwareicons/3.png"; the same file serves
+// both languages. If only the larger picture exists, its path is returned instead, so the result
+// does not guarantee the picture's size.
+QString catalogueIcon(int index)
+{
+    return availablePicture(index, PictureSize::Small);
+}
+
+// Larger picture for the same index, e.g. 3 gives ":/softwareicons/3_36.png". If only the small
+// picture exists, its path is returned instead.
+QString catalogueIconLarge(int index)
+{
+    return availablePicture(index, PictureSize::Large);
+}
 
 }  // namespace lernwerk
